The usage line advertises `-f` and `--fill` ahead of the help and version options, yet no command-line test passes either spelling. The option could stop being accepted, swallow the next argument or hide an error, and these tests would still pass.

Please cover it in the command-line tests. Help and version should give the same answer after either spelling, and a wrong argument after either should still be refused with status 2. After `--`, `--fill` should be an ordinary argument. A dumb terminal should be refused with the same message and status 1 when the option is given.

The help test compares the first row with "Usage: zendrivo [-f | --fill] [-h | --help | -V | --version]". That line promises two things about `--fill`: it has a short spelling, `-f`, and it may stand before one of the other options. The tests check that the promise is printed, but not that it is kept. The help loop runs `--help` and `-h`, the version loop runs `--version` and `-V`, the error table has no entry with the option, and the dumb-terminal test passes no arguments at all.

The need therefore comes from the inputs, not from the checks. The checks on status, rows and control sequences are already strict, and they apply just as well to a command line that starts with `--fill`. I want to feed them more command lines and keep every one of them as it is.

For help and version the extra inputs follow a pattern: each spelling alone, then after `--fill`, then after `-f`. Writing these lists out in both tests would be repetitive, and the two could drift apart. A small helper, `AloneAndAfterFill`, takes the spellings and returns the command lines. For `--help` and `-h` it gives six: `--help`, `--fill --help`, `-f --help`, `-h`, `--fill -h` and `-f -h`. The present loop covers only the first and fourth of these.

I only put `--fill` before the other option, because that is the order the usage line shows. The reverse order probably works too, but nothing in the usage text states it, and a test should not turn a guess into a requirement. The same goes for clustered short options such as `-fh`, so I leave both out of the expectations.

The help test needs one more check. Its present assertions look at the first row and at a handful of words, so a help text with an extra notice caused by `--fill` would pass. I remember the bytes of the first run, which is plain `--help`, and compare every later run with them. `ASSERT_FALSE(outcome.lines.empty())` has already passed at that point, so the remembered bytes cannot be empty after the first round. This also ties `-h` to `--help` byte for byte, which is what two spellings of one option mean. The wording of the help remains free to change, because no text is written into the test. The version test needs no such comparison, as it already expects the exact bytes "zendrivo ", the version and "\r\n".

The error table gets explicit entries instead of generated ones, because each case pairs its arguments with a message, and the pairs are easiest to read side by side. `--fill --bogus` and `-f --bogus` must report "zendrivo: unknown option '--bogus'". `--fill x` and `-f x` must report "zendrivo: unexpected argument 'x'". The latter pair matters most: the usage line shows no value for the option, so `x` must not be taken as one. If it were, the clock would probably start, and the run would have no `Ending::Exited(2)` to show.

Two more entries concern `--`. The table already expects `-- --help` to be refused with a message about '--help'. By the same rule `-- --fill` must give "zendrivo: unexpected argument '--fill'", since everything after `--` is an ordinary argument. `--fill -- --help` checks that the end of the options is still respected once a valid option has been read. The comment above the table speaks of "the last case", which stops being true when there are several cases with `--`, so it has to be reworded.

The trace in that loop has to change as well. It prints `c.message`, which identifies a case today because the three messages differ. With the new entries, `--bogus`, `--fill --bogus` and `-f --bogus` share one message, so a failure could not be traced to its command line. I print the arguments instead, using `::testing::PrintToString`, which googletest provides for containers. The case `-f x` then shows up as `{ "-f", "x" }`. The leading `::` is needed, because the project has a `zendrivo::testing` namespace of its own that an unqualified `testing` would find first.

The dumb-terminal test is the one place here where `--fill` can be tried without another option and the program still ends by itself. With TERM=dumb the program must refuse with status 1 and its message about placing the cursor. If `--fill` or `-f` were not recognised, the run would end with status 2 and a complaint about an unknown option. The present status check therefore also tells whether the option is accepted, with no new kind of assertion.

I turn that test into a loop over an empty argument list, `--fill` and `-f`. The empty list keeps the present case. The session is then built by `ClockWithArguments`, as in the other tests, which probably only sets the arguments on the same stopped clock that this test uses now. `SetVariable` must be called on each round, since each round has fresh options. The comments on TERM and on status 1 stay true, and I keep them.

A separate test that starts the clock with `--fill` on a capable terminal and then looks at the screen would be another way. That belongs with the tests of the picture: it would have to know how the window should look, and nothing here describes that. These tests are about how the program answers its command line, so I keep to runs that end by themselves.

The cost is a few more short runs: six instead of two for help and for version, nine instead of three for errors, and three instead of one for the dumb terminal. The expectations rest on the usage line and on the messages already tested, and I still have to confirm them against the built program. If one fails, the usage line and the argument handling disagree, and that is exactly what these cases should reveal.

@@ -45,10 +45,23 @@
   return options;
 }
 
+// The command lines that must all give the answer of `spellings`, the spellings of one option:
+// each spelling alone, then after --fill and after -f, as the usage line allows. The first
+// spelling alone comes first.
+std::vector<std::vector<std::string>> AloneAndAfterFill(const std::vector<std::string>& spellings) {
+  std::vector<std::vector<std::string>> command_lines;
+  for (const std::string& option : spellings) {
+    command_lines.push_back({option});
+    for (const char* fill : {"--fill", "-f"}) command_lines.push_back({fill, option});
+  }
+  return command_lines;
+}
+
 TEST(CommandLineTest, HelpIsPrintedWithoutTouchingTheTerminal) {
-  for (const char* option : {"--help", "-h"}) {
-    SCOPED_TRACE(option);
-    SessionOptions options = ClockWithArguments({option});
+  std::string first_help;  // what the first command line printed
+  for (const auto& arguments : AloneAndAfterFill({"--help", "-h"})) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    SessionOptions options = ClockWithArguments(arguments);
     options.rows = 60;  // all of it stays on the screen
     const Outcome outcome = RunToTheEnd(options);
     EXPECT_EQ(outcome.ending, Ending::Exited(0));
@@ -56,6 +69,10 @@
     EXPECT_EQ(outcome.lines.front(),
               "Usage: zendrivo [-f | --fill] [-h | --help | -V | --version]");
     EXPECT_EQ(outcome.bytes.find('\x1b'), std::string::npos) << "no control sequence";
+    // Neither the spelling nor a --fill before it changes the help. The first run's bytes are not
+    // empty, as its rows are not.
+    if (first_help.empty()) first_help = outcome.bytes;
+    EXPECT_EQ(outcome.bytes, first_help);
     // The rows are joined so that the words can be looked for anywhere in the help, which leaves
     // its wording and layout free to change.
     std::string text;
@@ -67,9 +84,9 @@
 }
 
 TEST(CommandLineTest, VersionIsTheProjects) {
-  for (const char* option : {"--version", "-V"}) {
-    SCOPED_TRACE(option);
-    const Outcome outcome = RunToTheEnd(ClockWithArguments({option}));
+  for (const auto& arguments : AloneAndAfterFill({"--version", "-V"})) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = RunToTheEnd(ClockWithArguments(arguments));
     EXPECT_EQ(outcome.ending, Ending::Exited(0));
     EXPECT_EQ(outcome.lines, std::vector<std::string>{"zendrivo " ZENDRIVO_VERSION});
     // The exact bytes rule out any extra output, which the trimmed rows could hide. The terminal
@@ -79,8 +96,10 @@
 }
 
 TEST(CommandLineTest, AnyOtherArgumentIsAnErrorWithStatusTwo) {
-  // In the last case "--" ends the options, so the "--help" after it is an ordinary argument and
-  // must not print the help.
+  // "--" ends the options, so a "--help" or "--fill" after it is an ordinary argument: the one
+  // must not print the help, the other must not start the clock.
+  // A valid --fill or -f in front excuses no error after it, and as the option takes no value, the
+  // "x" that follows it is an argument of its own.
   const struct {
     std::vector<std::string> arguments;
     std::string message;
@@ -88,9 +107,16 @@
       {{"--bogus"}, "zendrivo: unknown option '--bogus'"},
       {{"x"}, "zendrivo: unexpected argument 'x'"},
       {{"--", "--help"}, "zendrivo: unexpected argument '--help'"},
+      {{"--", "--fill"}, "zendrivo: unexpected argument '--fill'"},
+      {{"--fill", "--bogus"}, "zendrivo: unknown option '--bogus'"},
+      {{"-f", "--bogus"}, "zendrivo: unknown option '--bogus'"},
+      {{"--fill", "x"}, "zendrivo: unexpected argument 'x'"},
+      {{"-f", "x"}, "zendrivo: unexpected argument 'x'"},
+      {{"--fill", "--", "--help"}, "zendrivo: unexpected argument '--help'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The arguments, as several cases share a message.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Outcome outcome = RunToTheEnd(ClockWithArguments(c.arguments));
     EXPECT_EQ(outcome.ending, Ending::Exited(2));
     // Compares all the rows, so the message and the hint must be the only text shown.
@@ -101,15 +127,20 @@
 }
 
 TEST(DumbTerminalTest, IsRefusedWithoutTouchingIt) {
-  SessionOptions options = ClockStoppedAt(kStoppedTime);
-  // Takes the place of the xterm-256color entry from FakedClock, so the list holds a single TERM.
-  SetVariable(options, "TERM=dumb");
-  const Outcome outcome = RunToTheEnd(options);
-  // Status 1 keeps an unusable terminal apart from a wrong command line, which gives 2.
-  EXPECT_EQ(outcome.ending, Ending::Exited(1));
-  EXPECT_EQ(outcome.lines, std::vector<std::string>{
-                               "zendrivo: this terminal (TERM=dumb) cannot place the cursor"});
-  EXPECT_EQ(outcome.bytes.find('\x1b'), std::string::npos) << "no control sequence";
+  // Both spellings of --fill are valid, so the terminal is what the program complains about.
+  const std::vector<std::vector<std::string>> command_lines = {{}, {"--fill"}, {"-f"}};
+  for (const auto& arguments : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    SessionOptions options = ClockWithArguments(arguments);
+    // Takes the place of the xterm-256color entry from FakedClock, so the list holds a single TERM.
+    SetVariable(options, "TERM=dumb");
+    const Outcome outcome = RunToTheEnd(options);
+    // Status 1 keeps an unusable terminal apart from a wrong command line, which gives 2.
+    EXPECT_EQ(outcome.ending, Ending::Exited(1));
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{
+                                 "zendrivo: this terminal (TERM=dumb) cannot place the cursor"});
+    EXPECT_EQ(outcome.bytes.find('\x1b'), std::string::npos) << "no control sequence";
+  }
 }
 
 }  // namespace
